The soak tests do not pin down how the end of a service process is judged. The supervisor must tell a kill that it sent from one that came from elsewhere, restart the service after both, and report just the second as a crash. Today the crash case of the result rules starts from a crash text written by hand, so a supervisor that excused real crashes would go unnoticed. Please cover the verdict on sent and unsent signals and on exit statuses, the counts of a running instance that is killed both ways, and a run whose ends include deliberate kills.

A soak run kills its service on purpose, so an end by SIGKILL is normal in one run and a serious finding in another. What separates the two is whether the supervisor sent the signal to that particular run of the service. If that judgement is wrong in the lenient direction, a soak passes while the service crashes. If it is wrong in the strict direction, every soak fails.

The present result table does not reach that judgement. Its "crash" row assigns `r.crashes = {"i0: signal"}` and expects a failure. This shows that a recorded crash fails a best-effort run, but not that a real crash is ever recorded. The "clean" row changes nothing in the base result, so it does not say that a run with several deliberate kills is also clean.

The peak-size test does run a real `Instance`, but it starts the service once, sleeps for 300 ms and calls `stop(false)`. Nothing in that sequence kills the service, so it tells nothing about restarts or about the cause recorded for a kill. It does contain the setup I need: a directory, a small shell script that execs `sleep 30`, and a wait for a pid.

The supervisor's header already states the contract. `classifyEnd` takes a wait status and two flags, for a kill and a term sent to that run. An end is unexpected when its signal was not sent or its exit status is undocumented. The function is pure, so a table of cases is the cheapest way to check it, in the same shape as the result table. I build the statuses with `W_EXITCODE` rather than forking children that raise signals, because real children would bring core dumps and sanitizer handlers into a question that concerns two flags and an integer. The macro and the signal names need the system's wait and signal headers, which the test probably includes already, and I check that first.

The pairs in the table matter more than their number. `W_EXITCODE(0, SIGKILL)` with `sentKill` true must be expected, while the same status with both flags false must not be. The same status with just `sentTerm` true must also be a crash, because a term does not excuse a kill from elsewhere. SIGSEGV after a sent kill and SIGABRT after a sent term catch a rule that looks at the flags and forgets to compare the signal. For exit statuses, 0 after a term is the normal stop, and I take 99 as an undocumented status.

I leave one combination out: a service that dies of the very SIGTERM it was sent, instead of exiting by itself. The header's wording suggests that this counts as expected, but it is the case where a stricter rule would be easiest to defend. I would rather confirm the intent in the supervisor's code before a test fixes it. For the same reason, the new test of a running instance reads its counts before anything asks the sleeping script to terminate.

The pure table cannot show that the flags are kept correctly between runs. If the kill flag survived a restart, the first deliberate kill would excuse every later one, and `classifyEnd` would still pass all its cases. So I also want one live `Instance` that is killed twice, first through `i.kill()` and then through `::kill` from the test itself. The order is deliberate, because the outside kill hits the run that directly follows a deliberate one.

In numbers, after the first kill and restart the `ends` map should hold just "SIGKILL (sent)" with a count of 1, and `crashes` should be empty. After the outside kill and the next restart, `starts` should be 3, `ends` should have two causes with "SIGKILL (sent)" still at 1, and `crashes` should have one entry. With a stale flag, the second kill would instead raise "SIGKILL (sent)" to 2 and leave `crashes` empty, so the new expectations would fail. I use SIGKILL for both kills because it cannot be caught, even if it arrives before the child has reached its exec.

Timing needs care, because the supervisor waits a second before it restarts the service. I poll every 10 ms, up to 1000 times, until the number of starts has reached the wanted value and a pid is present. Checking the pid alone would not do, since right after a kill it may still be that of the old run. Before calling `::kill` I also assert that the pid is greater than 0, because sending SIGKILL to pid 0 would hit the test's own process group.

With two tests needing the same sleeping script, I move its creation and the wait into small helpers and let the peak-size test use them. Its directory keeps the name "soak-supervisor", and the new test gets a different directory, so the two can run side by side. The present loop in the peak-size test gives up silently after 100 tries of 10 ms and carries on. With the shared wait, a service that never starts fails at that point with a clear cause, and a slow machine gets a longer limit.

On the result side I add two rows. In the first, the instance has started 4 times and its ends are three sent kills and one "exit 0", and this must pass even at least once. In the second, three sent kills come with one SIGSEGV and a recorded crash, and this must fail. Under the present rows, a rule that treated any restart or any recorded SIGKILL as a failure would go unnoticed, and so would one that checked crashes in best-effort mode alone.

The price is a couple of seconds more test time for the two restarts, which I accept, because the restart itself is part of what is checked. The existing rows and the peak-size expectations stay, and nothing outside the tests has to change. The comparison of the whole `ends` map calls for `<map>`, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,25 @@
   std::string out;
   for (const auto& e : s) out += std::string(kindName(e.kind)) + "@" + std::to_string(e.atMs) + " ";
   return out;
+}
+
+// A service that only sleeps, in a directory of its own.
+InstanceSetup sleepingService(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::create_directories(dir);
+  const std::string script = dir + "/service";
+  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return {"i0", script, dir, std::nullopt};
+}
+
+// Waits until the instance runs for the n-th time; false after some 10 s.
+bool waitStarts(const Instance& i, int n) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (i.stats().starts >= n && i.pid() != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,6 +221,30 @@
   }
 }
 
+// A signal excuses an end only when the supervisor sent that very signal.
+TEST(SoakSupervisor, SignalsNotSentAndUndocumentedStatusesAreCrashes) {
+  struct Case {
+    std::string name;
+    int status;
+    bool sentKill;
+    bool sentTerm;
+    bool expected;
+  } cases[] = {
+      {"a kill sent", W_EXITCODE(0, SIGKILL), true, false, true},
+      {"a kill not sent", W_EXITCODE(0, SIGKILL), false, false, false},
+      {"a kill when only a term was sent", W_EXITCODE(0, SIGKILL), false, true, false},
+      {"a term not sent", W_EXITCODE(0, SIGTERM), false, false, false},
+      {"a segmentation fault after a kill was sent", W_EXITCODE(0, SIGSEGV), true, false, false},
+      {"an abort after a term was sent", W_EXITCODE(0, SIGABRT), false, true, false},
+      {"a clean exit after a term was sent", W_EXITCODE(0, 0), false, true, true},
+      {"an undocumented status", W_EXITCODE(99, 0), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const EndCause end = classifyEnd(c.status, c.sentKill, c.sentTerm);
+    EXPECT_EQ(end.expected, c.expected) << c.name << ": " << end.cause;
+  }
+}
+
 // Until its exec the child is a copy of the driver, whose resident size is
 // large: the peak counted must be the program's own. Busy threads delay the
 // child's exec, as the driver's own do.
@@ -213,15 +257,10 @@
       }
     });
   }
-  const std::string dir = ::testing::TempDir() + "soak-supervisor";
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/service";
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   EventLog log("");
-  Instance i({"i0", script, dir, std::nullopt}, log);
+  Instance i(sleepingService("soak-supervisor"), log);
   i.start();
-  for (int n = 0; n < 100 && i.pid() == 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitStarts(i, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   i.stop(false);
   ASSERT_TRUE(i.waitStopped(std::chrono::seconds(10)));
@@ -229,6 +268,29 @@
   EXPECT_EQ(stats.starts, 1);
   EXPECT_GT(stats.peakRssKb, 0u);
   EXPECT_LT(stats.peakRssKb, 64u << 10) << "ballast " << ballast[ballast.size() / 2];
+}
+
+// The supervisor's own kill excuses the run it ended, not the next one: the
+// same signal from outside is a crash. The service is restarted after both.
+TEST(SoakSupervisor, OnlyAKillFromOutsideIsACrash) {
+  EventLog log("");
+  Instance i(sleepingService("soak-supervisor-ends"), log);
+  i.start();
+  ASSERT_TRUE(waitStarts(i, 1));
+  i.kill();
+  ASSERT_TRUE(waitStarts(i, 2));
+  const auto sent = i.stats();
+  EXPECT_EQ(sent.ends, (std::map<std::string, int>{{"SIGKILL (sent)", 1}}));
+  EXPECT_TRUE(sent.crashes.empty());
+  const pid_t pid = i.pid();
+  ASSERT_GT(pid, 0);  // 0 would name the test's own process group
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(waitStarts(i, 3));
+  const auto outside = i.stats();
+  EXPECT_EQ(outside.starts, 3);
+  EXPECT_EQ(outside.ends.size(), 2u);
+  EXPECT_EQ(outside.ends.at("SIGKILL (sent)"), 1);
+  EXPECT_EQ(outside.crashes.size(), 1u);
 }
 
 TEST(SoakResult, WhatFailsARun) {
@@ -243,6 +305,8 @@
     bool fails;
   } cases[] = {
       {"clean", Mode::atLeastOnce, [](Result&) {}, false},
+      {"killed on purpose and restarted", Mode::atLeastOnce,
+       [](Result& r) { r.instances[0].starts = 4; r.ends = {{"SIGKILL (sent)", 3}, {"exit 0", 1}}; }, false},
       {"at-least-once loss", Mode::atLeastOnce, [](Result& r) { r.tally.lost = 1; }, true},
       {"at-least-once duplicate", Mode::atLeastOnce, [](Result& r) { r.tally.duplicated = 1; }, true},
       {"at-least-once poison indexed", Mode::atLeastOnce, [](Result& r) { r.tally.poisonIndexed = 1; }, true},
@@ -254,6 +318,8 @@
       {"not settled", Mode::bestEffort, [](Result& r) { r.settled = false; }, true},
       {"hang", Mode::bestEffort, [](Result& r) { r.hangs = {"at 70 s"}; }, true},
       {"crash", Mode::bestEffort, [](Result& r) { r.crashes = {"i0: signal"}; }, true},
+      {"at-least-once crash among kills on purpose", Mode::atLeastOnce,
+       [](Result& r) { r.ends = {{"SIGKILL (sent)", 3}, {"SIGSEGV", 1}}; r.crashes = {"i0: signal"}; }, true},
       {"sanitizer", Mode::bestEffort, [](Result& r) { r.sanitizer = {"runtime error:"}; }, true},
       {"memory", Mode::bestEffort, [](Result& r) { r.instances[0].peakRssKb = 100 * 1024 + 1; }, true},
       {"memory at the bound", Mode::bestEffort, [](Result& r) { r.instances[0].peakRssKb = 100 * 1024; }, false},
